Every finished report, and every finished table export of a statistic view, ends with a question whether to open the result. Somebody who makes many in a row answers the same box each time, and an RTF report or a single table offers the file but not its folder.

Let `OpenWhenDone` in section `[Export]` of `Ondrava.ini` decide: `1` opens the result without asking, `2` opens the folder it went to without asking. Anything else, or no entry, asks as today. Records that a report could not read, and a table made from the index files, must still be told before anything opens.

Both export roads end the same way today. `RunReport` shows a yes/no box after a successful report and calls `m_Launcher` only on `ui::kIdYes`. `OnExportDone` does the same for code 0 with `m_OpenQuestion`. Neither place consults a preference, so a user who always answers Yes still has to answer, once per export.

There is a second awkwardness in what is offered. An RTF report goes to `OpenFile(outcome.output)`, and a single table sets `m_OpenTarget` to the exported `.csv`. Somebody who wants to copy or send that file wants its folder, and the present code opens a folder only for a spreadsheet report or for several tables. So the option needs two unasked values: open the result, and open the folder that holds it.

I put the choice into the settings file, because this code already reads and writes its settings through `CIni`. A checkbox in the box or in the wizard would need new resource texts and changes to other classes, and it would reach only one of the two roads. A Yes/No/Cancel box with Cancel meaning the folder would need new wording as well, and it would still ask every time. The key gets its own section, `[Export]`, so that it does not mix with entries that hold folders.

`ReadAfterExport` compares the stored text with `1` and `2` and treats every other text as "ask". I prefer this to parsing a number, because then an empty value, a word or `7` cannot turn the question off by accident. The default passed for a missing key is an empty string, which also means "ask", so an installation without the entry behaves as it does now.

The part that needs care is what the question box says besides the question. In `RunReport` the box puts `outcome.shortfall` in front of the question, and the comment there insists that a report is never called generated over unreadable records without a word of them. If the unasked road simply skipped the box, that warning would vanish. So when the setting opens without asking and `shortfall` is not empty, I show `shortfall` alone in an exclamation box, and only then open.

The table export has the same trap. The worker puts the `kTextExportedFromIndexFiles` text in front of `m_OpenQuestion`, so the notice exists only as part of the question. For an unasked export I let `m_OpenQuestion` hold just that notice, or nothing when the table does not come from the index files. `OnExportDone` then shows the string if it is not empty, and no yes/no box appears.

`OnExportDone` has to know which of the two endings applies. It could read the setting a second time, but the file might change between the export and the posted message, and then a bare notice would be shown as if it were a question. Instead the setting is read once, before the worker starts, and the result travels in the code: `kExportDoneOpenUnasked`, value 5, beside the existing 3 and 4. Code 0 keeps its meaning, so anything that posts 0 to the frame still gets the question.

The order of the assignments to `code` matters. The worker first works out the exporter's result or `kExportDoneSystemError`, then a result of 0 becomes 5 when the setting says so, and the `lostFile` check still comes last and overrides both. An export whose data lost a file is therefore never opened unasked. A job that does not finish still goes through the `!job.Done()` branch after the worker, which replaces `code` as before.

For the folder choice on the table road I only have to set `m_OpenTarget = m_TableFolder`. The opening code already distinguishes a folder from a file by comparing these two strings, so it picks `OpenFolder` by itself. That decision is now needed by two cases of the switch, so I move it into a small local lambda instead of writing it twice.

The report road needs the folder of the RTF file. `outcome.output` is the document's path, so `FolderOf` cuts it at the last separator. Either slash counts, because the report names are built that way too: `MakeReportName` takes the last component after either separator. A file directly under the root gives the root and not an empty string, and a bare name gives the current folder. A spreadsheet report is already a folder, so values `1` and `2` both open `outcome.output` itself.

Take an RTF report written to `/data/reports/site.rtf` with an empty `shortfall`. Today the user sees the question, and Yes calls `OpenFile` with that path. With `OpenWhenDone=1` the same call happens with no box, and with `OpenWhenDone=2` the call is `OpenFolder` with `/data/reports`. With no entry the question appears with the same text and buttons, and No still ends the report with `ReportEnd::Ended`.

Now take one table from the index files, exported into `/data/tables` with `outcome.name` equal to `/data/tables/volt`. Today `m_OpenTarget` is `/data/tables/volt.csv`, and the box shows the index-file notice, a line break and the question. With the value `2` the target becomes `/data/tables`, the code becomes 5, the user sees the notice alone in an information box, and the folder opens. With the value `1` the notice is the same and the `.csv` opens.

The setting does not reach a waveform record's tables. The frame sends the waveform client a message to export those itself, and how that ends is that window's business, so the comment on the setting says so. Failures, exports with nothing to write and a missing view keep their own boxes, since the setting is about results that were written.

A test should pin down the default first: with no entry, and with an unknown value such as `7`, both roads still ask. Then it should check that `1` and `2` reach the launcher with the right path and without a yes/no box, for an RTF report, a spreadsheet report, one table and several tables. The cases most worth guarding are a non-empty `shortfall` and a table from the index files, which must each show one notice before the launcher is called, and a lost file, which must be told and open nothing.

@@ -6,7 +6,9 @@
 // it went, or the failing writer's own reason, after which the report's wizard
 // comes back as the user left it. An earlier report in the report's place is
 // replaced only after the user agreed; a table exported from the index files says
-// that it holds one value in ten intervals.
+// that it holds one value in ten intervals. What was written is opened when the user
+// says so, or unasked where the settings say so (AfterExport); what the user must know
+// of it is told either way.
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -66,10 +68,12 @@
 constexpr unsigned kTextListSeparator = 10477;       // "，", ", "
 constexpr unsigned kTextNoTable = 10523;             // "%s没有可导出的数据表。可导出数据表的视图：%s。"
 
-// The export-done codes of an export that a system error stopped and of one on data
-// that lost a file (beside the exporters' own results and -1 for no view).
+// The export-done codes of an export that a system error stopped, of one on data that
+// lost a file and of one written whose result opens unasked (beside the exporters' own
+// results and -1 for no view).
 constexpr int kExportDoneSystemError = 3;
 constexpr int kExportDoneDataLost = 4;
+constexpr int kExportDoneOpenUnasked = 5;
 
 constexpr int kModeRtf = 0;
 constexpr int kModeSpreadsheet = 1;
@@ -120,6 +124,34 @@
     const wchar_t* key;
     std::wstring fallback;
 };
+
+// What follows a report or a statistic view's table export that was written: the value
+// of OpenWhenDone in [Export] of Ondrava.ini. A waveform record's tables are exported
+// by their own window, which this does not reach.
+enum class AfterExport {
+    Ask,         // the user is asked whether to open it (no value, or any other one)
+    Open,        // "1": it is opened unasked
+    OpenFolder,  // "2": the folder it went to is opened unasked
+};
+
+AfterExport ReadAfterExport() {
+    const std::wstring value =
+        CIni(GetExeDirectory() + L"Ondrava.ini").GetString(L"Export", L"OpenWhenDone", L"");
+    if (value == L"1") {
+        return AfterExport::Open;
+    }
+    return value == L"2" ? AfterExport::OpenFolder : AfterExport::Ask;
+}
+
+// The folder a file is in: the root for a file right under it, the current folder for
+// a bare name.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) {
+        return L".";
+    }
+    return file.substr(0, separator == 0 ? 1 : separator);
+}
 
 // What a report took and gave back goes back to the system once its writers and all
 // they read are gone.
@@ -335,16 +367,25 @@
         ui::MessageBox(this, outcome.message, Text(caption), ui::kMbIconExclamation);
         return ReportEnd::Failed;
     }
-    if (ui::MessageBox(this,
-                       // Never "generated" over records it could not read without a word of them.
-                       outcome.shortfall.empty() ? Text(question) : outcome.shortfall + L"\n\n" + Text(question),
-                       Text(caption), ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes) {
-        // The spreadsheet report is a folder of files, the RTF report one document.
-        if (request.kind == ReportKind::Spreadsheet) {
-            m_Launcher.OpenFolder(outcome.output);
-        } else {
-            m_Launcher.OpenFile(outcome.output);
-        }
+    // Never "generated" over records it could not read without a word of them, whether
+    // the user is asked or not.
+    const AfterExport after = ReadAfterExport();
+    if (after == AfterExport::Ask) {
+        const std::wstring text =
+            outcome.shortfall.empty() ? Text(question) : outcome.shortfall + L"\n\n" + Text(question);
+        if (ui::MessageBox(this, text, Text(caption), ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) {
+            return ReportEnd::Ended;
+        }
+    } else if (!outcome.shortfall.empty()) {
+        ui::MessageBox(this, outcome.shortfall, Text(caption), ui::kMbIconExclamation);
+    }
+    // The spreadsheet report is a folder of files, the RTF report one document.
+    if (request.kind == ReportKind::Spreadsheet) {
+        m_Launcher.OpenFolder(outcome.output);
+    } else if (after == AfterExport::OpenFolder) {
+        m_Launcher.OpenFolder(FolderOf(outcome.output));
+    } else {
+        m_Launcher.OpenFile(outcome.output);
     }
     return ReportEnd::Ended;
 }
@@ -413,6 +454,8 @@
     // came while the indicator still stood, and its untitled window stayed behind
     // the message until the user answered it.
     int code = ITabulistEx::kFailed;
+    // Read once, here: the code posted below carries it to OnExportDone.
+    const AfterExport after = ReadAfterExport();
     const BusyJobResult job = RunBusyJob(GetWx(), L"CMainFrame::OnExportTable", Text(kTextDataExport), [&] {
         const TableExportOutcome outcome = RunTableExport(source, kind, m_TableFolder);
         if (outcome.code == 0) {
@@ -425,12 +468,21 @@
                 m_OpenTarget = m_TableFolder;
             }
         }
-        if (outcome.code == 0 && source.fromIndexFiles) {
+        if (outcome.code == 0 && after == AfterExport::OpenFolder) {
+            m_OpenTarget = m_TableFolder;
+        }
+        if (outcome.code == 0 && after != AfterExport::Ask) {
+            // No question, but what the table was made from is told all the same.
+            m_OpenQuestion = source.fromIndexFiles ? Text(kTextExportedFromIndexFiles) : std::wstring();
+        } else if (outcome.code == 0 && source.fromIndexFiles) {
             // Told before the question, as the file's first line tells it.
             m_OpenQuestion = Text(kTextExportedFromIndexFiles) + L"\n" + m_OpenQuestion;
         }
         m_ExportError = outcome.error;
         code = outcome.code == ITabulistEx::kFailed && outcome.error != 0 ? kExportDoneSystemError : outcome.code;
+        if (code == 0 && after != AfterExport::Ask) {
+            code = kExportDoneOpenUnasked;
+        }
         if (outcome.lostFile) {
             m_ExportLostFile = *outcome.lostFile;
             code = kExportDoneDataLost;
@@ -445,15 +497,25 @@
 
 void CMainFrame::OnExportDone(int code) {
     const std::wstring caption = Text(kTextDataExport);
+    const auto openTarget = [this] {
+        if (m_OpenTarget == m_TableFolder) {
+            m_Launcher.OpenFolder(m_OpenTarget);
+        } else {
+            m_Launcher.OpenFile(m_OpenTarget);
+        }
+    };
     switch (code) {
     case 0:
         if (ui::MessageBox(this, m_OpenQuestion, caption, ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes) {
-            if (m_OpenTarget == m_TableFolder) {
-                m_Launcher.OpenFolder(m_OpenTarget);
-            } else {
-                m_Launcher.OpenFile(m_OpenTarget);
-            }
-        }
+            openTarget();
+        }
+        break;
+    case kExportDoneOpenUnasked:
+        // No question here: only what the user must know of the table, if anything.
+        if (!m_OpenQuestion.empty()) {
+            ui::MessageBox(this, m_OpenQuestion, caption, ui::kMbIconInformation);
+        }
+        openTarget();
         break;
     case 1:
         ui::MessageBox(this, Text(kTextNoData), caption, ui::kMbIconExclamation);
